The clock that steps the timer queue in the still-screen tests wakes as the game's edge does, but it ignores sound. It never records which ticks the queue announces as audible. I want queue-level coverage of that announcement: told before the first tick, after a silent tick, with another timer firing in between, and across a still stretch. A wrong answer would wake the audio device late or for nothing.

`SleepyClock::advance` asks the queue for `nextWakeUp`, moves `now` there, counts the wake-up and fires what is due. That models half of what the edge does. The queue also offers `nextAudible`, so that an edge whose audio sleeps can wake the device shortly before a tick that is expected to sound. `advance` never asks for it, so a test that steps this clock cannot tell which wake-ups would have had the device ready.

The rules come from the `TimerQueue` and `Timer` declarations. A timer carries a mark if its last tick called `markAudible`, a silent tick takes the mark off, and `setAudible` sets it ahead of the first tick. A call to `markAudible` outside a tick does nothing, and a timer whose next tick would not act is left out. These rules belong to the queue, so I want to check them there, with chosen instants, rather than through a game board where the source of a sound is harder to isolate.

I let the clock keep a `readied` list. Before moving to a wake-up, it compares `nextAudible` with that deadline and records the deadline if they match. Calling `nextAudible` directly between steps would also work, but the test would then have to stop before each tick. The comparison comes after `nextWakeUp` and before `fireNext`, because firing replaces the mark that I want to observe. The count of wake-ups and the firing loop stay as they are.

Take a 100 ms timer that sounds on every tick except the one at 300, stepped to 500. Today the clock yields a number of wake-ups and says nothing about sound. With the list, a timer that was not told ahead gives 200, 300 and 500. The tick at 300 is readied for in vain because 200 sounded, and 400 is missed because 300 was silent. With `setAudible(true)`, 100 comes first in the list. A `markAudible` call before any tick must not add that 100 in the other case.

A second, silent timer ticks every 170 ms. Its ticks at 170 and 340 fall between those of the first timer, so the test fails if a silent tick clears another timer's mark. I choose 170 because it shares no instant with the 100 ms timer before 1700, which keeps the order of simultaneous ticks out of this test. After 500 the first timer goes still, and `nextAudible` must be `kNever` although its last tick sounded. The clock then runs to 1550 with nothing more readied. Once the timer would act again, its next tick is at 1600, in its old phase, and it is readied for because ticks spent without firing leave the mark alone. That last point follows from `spendTicksTo` being const while `audible_` is not mutable.

@@ -30,10 +30,12 @@
 struct SleepyClock {
     int64_t now = 0;
     int wakeUps = 0;
+    std::vector<int64_t> readied;  // the wake-ups a sleeping audio device is readied for
     TimerQueue queue{[this] { return now; }};
     void advance(int64_t ms) {
         const int64_t end = now + ms;
         for (int64_t next; (next = queue.nextWakeUp()) <= end;) {
+            if (queue.nextAudible() == next) readied.push_back(next);
             now = std::max(now, next);
             ++wakeUps;
             while (queue.fireNext(now)) {
@@ -135,6 +137,38 @@
     EXPECT_EQ(clock.queue.nextDeadline(), 24 * 60 * 60 * 1000 + 100);
 }
 
+TEST(StillTimer, ATickIsReadiedForWhenTheOneBeforeItSounded) {
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told ahead of the first tick" : "not told");
+        SleepyClock clock;
+        Timer t(clock.queue, 100, true);
+        Timer silent(clock.queue, 170, true);  // its ticks leave the other's mark alone
+        silent.onTimer = [] {};
+        bool still = false;
+        t.wouldAct = [&] { return !still; };
+        t.onTimer = [&] {
+            if (clock.now != 300) clock.queue.markAudible();
+        };
+        t.setAudible(told);
+        clock.queue.markAudible();  // outside a tick: marks nothing
+        // 300 is readied for in vain, and 400 sounds unannounced after it.
+        clock.advance(500);
+        std::vector<int64_t> want{200, 300, 500};
+        if (told) want.insert(want.begin(), 100);
+        EXPECT_EQ(clock.readied, want);
+        // Still, it is not readied for, though its last tick sounded; acting again, it is, at
+        // its old phase.
+        still = true;
+        EXPECT_EQ(clock.queue.nextAudible(), TimerQueue::kNever);
+        clock.advance(1050);
+        EXPECT_EQ(clock.readied, want);
+        still = false;
+        clock.advance(50);
+        want.push_back(1600);
+        EXPECT_EQ(clock.readied, want);
+    }
+}
+
 // ---- the whole game: every tick against the wake-ups ----
 
 // Runs the game twice side by side on the same commands: one driver fires every tick (its own
